The header promises that percentages have a decimal point whatever the locale, but `fixed2` and the inline SVG of the overview page follow the process's locale. Where that locale writes a decimal comma, `fixed2` returns "55,48", and the coordinates of the scree and score plots are garbled, so bars and lines draw wrongly or not at all. Percentages and plot numbers should be written with a '.' under any locale. Output under a '.' locale should stay the same, except that a number cut short at a fixed length today should come out whole.

`fixed2` rejects values that are not finite, then formats with `std::snprintf` and "%.2f" into a 64-byte buffer. `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the process's C locale. The result is therefore "55.48" or "55,48" depending on global state that this function neither sets nor checks.

That contradicts the contract in `results.h`, which says of `fixed2` that it gives a point whatever the locale, and which says of all the writers that the same result always gives the same text. The platform header also speaks of the locale having been set before the terminal's character set is asked for, so the program does set one. Which categories it sets still has to be checked, but the writers should not rely on the answer.

The consequences differ by output. The report lines of a batch print `fixed2(share[0] * 100.0)` after "pc1=", so a script that reads them gets a number with a comma. The summary is a comma-separated table, and a percentage is probably placed in it without quotes because it is a number. There, "55,48" becomes two fields and shifts every later column.

The plots suffer more. In `scree_svg` each bar's `x`, `y`, `width` and `height` are written with "%.1f". Take a first share of 0.5548 on a scale whose `top` is 0.6: the bar's height is about 73.97 and its upper edge is at about 14.03. Under a point locale the rect has y="14.0" and height="74.0". Under a comma locale it has y="14,0" and height="74,0", which are not valid SVG lengths, so the bar cannot be drawn as intended.

The polyline in `scores_svg` is worse, because its output still parses. Take one component with the two scores -1 and 1 that set the scale, so that `lo` is -1 and `hi` is 1. The points should be "44.0,86.0 316.0,6.0". With a decimal comma the text is "44,0,86,0 316,0,6,0". SVG accepts commas between numbers, so a browser reads four points, (44,0), (86,0), (316,0) and (6,0): a flat line along the top edge, with no error.

The fix belongs where numbers become text. `std::to_chars` with a `std::chars_format` and a precision is specified to write what printf writes in the "C" locale with the same conversion and precision. That gives me exact equivalents: the fixed format for "%.0f", "%.1f" and "%.2f", and the general format for "%g" (precision 6) and "%.4g". Under a '.' locale the digits and the rounding therefore stay as they are. I put this into two small functions, `fixed_text` and `general_text`, and make `fixed2` the two-decimal case of the first after its check for finite values.

I considered switching `LC_NUMERIC` to "C" around the formatting. `setlocale` changes the whole process, while the header allows any thread to call these writers, so one thread could change the locale under another. Replacing ',' with '.' afterwards fails too: the comma between x and y in the polyline is meant to be there, and a locale's decimal point need not be a comma. A string stream imbued with the classic locale would be correct, but it needs more setup per number than a direct conversion.

Once the numbers are strings, the long format strings in the two plot functions have little reason to remain. Both functions write the same opening `svg` tag apart from its size and label, the same axes path, and the same kind of 9-unit text label with a position and an anchor. I gather these into `svg_open`, `svg_axes` and `svg_label`, so that each piece of markup and its number formatting is written once. The bars, the dashed zero line and the polylines belong to one plot each and stay in their functions.

One detail of the labels needs care. The component numbers below the scree bars have their x written with "%.1f", while the other labels use "%g". With `x0` at 30 and `step` at 17, those positions are 38.5, 55.5 and so on in steps of 17 up to 191.5. Every one ends in .5, and "%g" writes them identically. `svg_label` can therefore take plain doubles and use the general format throughout without changing a byte of these labels.

The buffer sizes matter, because `std::to_chars` reports an error when the text does not fit, whereas `std::snprintf` truncates. The largest double has 309 digits before the point. With a sign, a point and at most two decimals the fixed form needs 313 characters, so a buffer of 384 is enough for every finite value at the precisions used here. The general form with up to six significant digits is always short, and 64 characters are ample. With these bounds I can use `res.ptr` directly, without a branch for an error that cannot occur.

This also removes a truncation. Today `fixed2(1e60)` needs 61 digits plus ".00", which is 64 characters, and the buffer holds only 63 and the terminator, so the last zero is lost. The new text is complete. Such a percentage is unlikely in practice, but whole digits are the right answer, and this is the one kind of difference to expect under a '.' locale. The `top` buffer of 32 bytes in `legend` has the same limit and goes away as well.

The legend's figure uses "%.0f", which has no decimal point, so the locale does not harm it today. I still move it to `fixed_text`, because it states the same scale that `scree_svg` prints at the top of its axis, and the two should be formed by the same function. A scale of 0.6 gives "60" in both places, as it does now. The counts of beats and the component numbers are integers, and `std::to_string` writes them with the same digits that "%zu" and "%d" do.

The handling of special values stays where it is. `fixed2` still returns an empty string for a value that is not finite, so a bar's title for such a share still reads "PC1:  %" with nothing between the two spaces. The bar's height is still 0 in that case, because `bh` is computed before any formatting. A negative zero still prints as "-0.00", since `std::to_chars` keeps the sign as printf does.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where the system has none, and restore the old locale at the end. It should pin `fixed2(55.48)` to "55.48" and compare `overview_html` for a result with scores byte for byte with the page made under the "C" locale. That single comparison covers the bars, the axis labels, the dashed zero line, the polylines and the legend. A separate check that `fixed2(1e60)` is 64 characters long and ends in ".00" would pin the missing truncation, and the existing expectations for the page should hold as they are.

@@ -191,13 +191,26 @@
     return out + "\"";
 }
 
+// x with that many decimals (0 to 2 here), as "%.*f" writes it in the "C"
+// locale: the decimal point is '.' whatever locale the process has set.
+std::string fixed_text(double x, int decimals) {
+    char buf[384];  // the largest double has 309 digits before the point
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// x to that many significant digits, as "%.*g" writes it in the "C" locale.
+std::string general_text(double x, int digits = 6) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+    return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 std::string fixed2(double x) {
     if (!std::isfinite(x)) return "";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
-    return buf;
+    return fixed_text(x, 2);
 }
 
 namespace {
@@ -271,6 +284,25 @@
 }
 )";
 
+// The opening tag of a plot of that size, label its text for screen readers.
+std::string svg_open(int width, int height, const std::string& label) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w + "\" height=\"" + h +
+           "\" role=\"img\" aria-label=\"" + label + "\">";
+}
+
+// The axes of a plot area: down its left side, then along its bottom.
+std::string svg_axes(double x0, double y0, double w, double h) {
+    return "<path d=\"M" + general_text(x0) + " " + general_text(y0) + "V" + general_text(y0 + h) + "H" +
+           general_text(x0 + w) + "\" fill=\"none\" stroke=\"#555\" stroke-width=\"1\"/>";
+}
+
+// A label at x, y; anchor is the end of the text that x gives: start, middle or end.
+std::string svg_label(double x, double y, const char* anchor, const std::string& text) {
+    return "<text x=\"" + general_text(x) + "\" y=\"" + general_text(y) + "\" font-size=\"9\" text-anchor=\"" +
+           anchor + "\">" + text + "</text>";
+}
+
 // The top of the scree plots' one scale: the largest share of the first ten
 // eigenvalues of any file that is ok, rounded up to a tenth (at least 0.1);
 // shares that are not finite do not count.
@@ -291,32 +323,17 @@
 std::string scree_svg(const std::array<double, 60>& share, double top) {
     // Plot area: x 30..200, y 8..88 in a 204 x 104 view box.
     const double x0 = 30, y0 = 8, w = 170, h = 80, step = w / 10;
-    std::string s;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "<svg viewBox=\"0 0 204 104\" width=\"204\" height=\"104\" role=\"img\" "
-                  "aria-label=\"scree plot of the first ten eigenvalues\">");
-    s += buf;
-    std::snprintf(buf, sizeof buf,
-                  "<path d=\"M%g %gV%gH%g\" fill=\"none\" stroke=\"#555\" stroke-width=\"1\"/>", x0, y0, y0 + h, x0 + w);
-    s += buf;
-    std::snprintf(buf, sizeof buf,
-                  "<text x=\"%g\" y=\"%g\" font-size=\"9\" text-anchor=\"end\">%.0f%%</text>"
-                  "<text x=\"%g\" y=\"%g\" font-size=\"9\" text-anchor=\"end\">0</text>",
-                  x0 - 3, y0 + 6, top * 100.0, x0 - 3, y0 + h);
-    s += buf;
+    std::string s = svg_open(204, 104, "scree plot of the first ten eigenvalues") + svg_axes(x0, y0, w, h);
+    s += svg_label(x0 - 3, y0 + 6, "end", fixed_text(top * 100.0, 0) + "%");
+    s += svg_label(x0 - 3, y0 + h, "end", "0");
     for (int k = 0; k < 10; ++k) {
         const double v = share[std::size_t(k)];
         const double bh = std::isfinite(v) && v > 0 ? std::min(1.0, v / top) * h : 0;
         const double x = x0 + step * k + 2;
-        std::snprintf(buf, sizeof buf,
-                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#3b6ea8\">"
-                      "<title>PC%d: %s %%</title></rect>",
-                      x, y0 + h - bh, step - 4, bh, k + 1, fixed2(v * 100.0).c_str());
-        s += buf;
-        std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%g\" font-size=\"9\" text-anchor=\"middle\">%d</text>",
-                      x + (step - 4) / 2, y0 + h + 11, k + 1);
-        s += buf;
+        s += "<rect x=\"" + fixed_text(x, 1) + "\" y=\"" + fixed_text(y0 + h - bh, 1) + "\" width=\"" +
+             fixed_text(step - 4, 1) + "\" height=\"" + fixed_text(bh, 1) + "\" fill=\"#3b6ea8\"><title>PC" +
+             std::to_string(k + 1) + ": " + fixed2(v * 100.0) + " %</title></rect>";
+        s += svg_label(x + (step - 4) / 2, y0 + h + 11, "middle", std::to_string(k + 1));
     }
     return s + "</svg>";
 }
@@ -375,30 +392,16 @@
     const double x0 = 44, y0 = 6, w = 272, h = 80;
     const auto x_of = [&](std::size_t b) { return x0 + (n > 1 ? w * double(b) / double(n - 1) : w / 2); };
     const auto y_of = [&](double v) { return y0 + h * (hi - v) / (hi - lo); };
-    std::string s;
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "<svg viewBox=\"0 0 320 104\" width=\"320\" height=\"104\" role=\"img\" "
-                  "aria-label=\"scores of components 1 to 3 over %zu beats\">",
-                  n);
-    s += buf;
-    std::snprintf(buf, sizeof buf, "<path d=\"M%g %gV%gH%g\" fill=\"none\" stroke=\"#555\" stroke-width=\"1\"/>", x0,
-                  y0, y0 + h, x0 + w);
-    s += buf;
+    std::string s = svg_open(320, 104, "scores of components 1 to 3 over " + std::to_string(n) + " beats");
+    s += svg_axes(x0, y0, w, h);
     if (lo < 0 && hi > 0) {
-        std::snprintf(buf, sizeof buf,
-                      "<path d=\"M%g %.1fH%g\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.5\" "
-                      "stroke-dasharray=\"2 2\"/>",
-                      x0, y_of(0), x0 + w);
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf,
-                  "<text x=\"%g\" y=\"%g\" font-size=\"9\" text-anchor=\"end\">%.4g</text>"
-                  "<text x=\"%g\" y=\"%g\" font-size=\"9\" text-anchor=\"end\">%.4g</text>"
-                  "<text x=\"%g\" y=\"%g\" font-size=\"9\" text-anchor=\"start\">1</text>"
-                  "<text x=\"%g\" y=\"%g\" font-size=\"9\" text-anchor=\"end\">%zu</text>",
-                  x0 - 3, y0 + 6, hi, x0 - 3, y0 + h, lo, x0, y0 + h + 11, x0 + w, y0 + h + 11, n);
-    s += buf;
+        s += "<path d=\"M" + general_text(x0) + " " + fixed_text(y_of(0), 1) + "H" + general_text(x0 + w) +
+             "\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.5\" stroke-dasharray=\"2 2\"/>";
+    }
+    s += svg_label(x0 - 3, y0 + 6, "end", general_text(hi, 4));
+    s += svg_label(x0 - 3, y0 + h, "end", general_text(lo, 4));
+    s += svg_label(x0, y0 + h + 11, "start", "1");
+    s += svg_label(x0 + w, y0 + h + 11, "end", std::to_string(n));
     static constexpr const char* kColour[3] = {"#1f5fa8", "#a84b00", "#2e7d32"};
     for (std::size_t j = 0; j < 3; ++j) {
         const std::vector<std::size_t> at = detail::plotted_beats(scores[j]);
@@ -406,8 +409,8 @@
         s += "<polyline class=\"pc" + std::to_string(j + 1) + "\" fill=\"none\" stroke=\"" + kColour[j] +
              "\" stroke-width=\"1\" points=\"";
         for (std::size_t k = 0; k < at.size(); ++k) {
-            std::snprintf(buf, sizeof buf, "%s%.1f,%.1f", k > 0 ? " " : "", x_of(at[k]), y_of(double(scores[j][at[k]])));
-            s += buf;
+            if (k > 0) s += ' ';
+            s += fixed_text(x_of(at[k]), 1) + "," + fixed_text(y_of(double(scores[j][at[k]])), 1);
         }
         s += "\"/>";
     }
@@ -498,8 +501,7 @@
 // How to read the cards, once for the page; the score plots are explained
 // when there are any (with_scores).
 std::string legend(double scree_scale, bool with_scores, const OverviewInfo& info) {
-    char top[32];
-    std::snprintf(top, sizeof top, "%.0f", scree_scale * 100.0);
+    const std::string top = fixed_text(scree_scale * 100.0, 0);
     return "<section class=\"legend\">\n<h2>Reading the charts</h2>\n<ul>\n"
            "<li>Each chart holds the loading maps of components 1 to 3. The positions a to j run clockwise from the "
            "left; the rings of a position are its kept channels, from the inside out.</li>\n"
@@ -509,7 +511,7 @@
            html_escape(info.signs) +
            ".</li>\n"
            "<li>The scree plots share one scale, 0 to " +
-           std::string(top) + " % of the total." +
+           top + " % of the total." +
            (with_scores ? " The score plots show each beat's score on components 1 to 3 (at most 200 points a "
                           "line, the smallest and largest score of each stretch of beats kept)."
                         : "") +
